The no-allocation test only ever draws a record whose processed curve is complete. A titration that has been measured but not yet processed is therefore never counted, and in the derivative view such a record is drawn from its measured points instead of the processed series. Please cover both views of the unprocessed record as well as the processed one, and let a failure say which record and view it concerns. A pass that draws nothing also allocates nothing, so the test should also fail if one of its drawing passes leaves the surface untouched.

The test builds its record with FullRecord, which takes only a ViewMode. After filling the measured points, it always sets curveProcessed to 1 and interpolationPointCount to kMaxGridPoints. The loop in AllocatesNothing visits ViewMode::Curve and ViewMode::Derivative, so exactly two records are ever measured, and both are processed. The state a user is in during a titration, with points entered and no processing run yet, has no allocation count at all.

That gap matters most in the derivative view. PlotLayout.h says that MeasuredPointsDrawn holds always except in the derivative view of a processed record. That exception is precisely the derivative record the test builds. The point-to-point derivative of the measured points is therefore never drawn as a measured series here, although it is what a user sees before processing. An allocation on that path would pass unnoticed.

There is a second weakness in how the result is read. The loop compares AllocationCount() before and after runs[i]() and expects a difference of 0. A drawing function that returns at once also gives 0. NullSurface discards every call and keeps nothing, so the test has no way to tell a clean pass from an empty one. This becomes more relevant once records with less data are added, because GraphDrawing.h says that an empty record draws nothing, and a mistake in the fixture could produce just that.

I give FullRecord a second parameter, an enum RecordStage with the values Measured and Processed. For Measured the function returns after the points are filled and before curveProcessed is set. A freshly made SharedState has curveProcessed at 0, interpolationPointCount at 0 and equivalencePointCount at 0, so returning early leaves a consistent unprocessed record. I prefer this to building the full record and clearing curveProcessed afterwards, because that would leave grid data and equivalence points behind which an unprocessed record does not have. An enum also reads better than a bool where the record is requested.

In the test I replace the loop over two view modes with a loop over a small table of four cases, each holding a mode, a stage and a name. Nesting a second loop would cover the same combinations, but it would push the whole body one level deeper for no gain. The table also gives me a place for the name, which SCOPED_TRACE attaches to any failure. Today the message carries only the run index, so a failure in run 1 does not say whether the curve or the derivative view caused it. SCOPED_TRACE may allocate, but it runs at the top of each case, outside the interval between the two readings of AllocationCount().

Inside the loop I copy the mode into a local constant named mode, so the closures in the body can go on referring to it by that name. I avoid structured bindings for the case, since capturing them by reference in a lambda is not accepted by every compiler that otherwise handles this language version.

For the empty pass, NullSurface gets an int counter that LineTo, Rectangle, Ellipse and DrawText increase. SelectPen and MoveTo stay uncounted, because choosing a pen or moving the position puts nothing on the surface. Increasing an int allocates nothing, so the counter cannot disturb the measurement. The expectation is only that Drawn() grows during a drawing run. An exact number of calls would tie this test to the details of the drawing, which is not its job.

Only the first four entries of runs draw; the readout and the zoom work on numbers and have no reason to touch the surface. I therefore apply the new expectation to indices below kDrawingRuns, which is 4. The entries already have to keep their order, because the zoom uses the scale that the readout run lays out, so relying on position adds little. The comment beside the constant states the assumption.

Two examples show the difference. Under the present code, the derivative record always has curveProcessed equal to 1 and a grid of 500 points, so its measured points are not drawn. With the case for ViewMode::Derivative and RecordStage::Measured, curveProcessed stays 0, ProcessedSeriesOf has a count of 0, and the measured derivative is drawn while allocations are counted. As the second example, take a run 0 that returns immediately: the allocation difference is 0 and the present test passes, whereas the new test sees Drawn() at 0 before and after, and EXPECT_GT fails.

The processed cases stay in the table and the allocation check itself is unchanged, so nothing that is verified today is lost. The comments need to follow: the one on NullSurface claims it keeps nothing, the one on FullRecord describes only the processed record, and the opening comment should say that both stages are covered. I expect the unprocessed passes to meet the zero count, since PlotLayout.h promises that its steps allocate nothing and FixedText exists so that labels need no allocation, but the drawing functions themselves still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // A drawing pass allocates nothing, whole or zoomed, on the screen, on the
-// page and in an overlay, and neither do the readout and the zoom: this test
-// binary counts every operator new.
+// page and in an overlay, and neither do the readout and the zoom, for a
+// processed record as for one not processed yet: this test binary counts
+// every operator new.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,24 +18,32 @@
 namespace kelm {
 namespace {
 
-// Draws nothing and keeps nothing.
+// Draws nothing and keeps only a count of what it was asked to draw.
 class NullSurface final : public Surface {
 public:
     void SelectPen(const Pen&) override {}
     void MoveTo(int, int) override {}
-    void LineTo(int, int) override {}
-    void Rectangle(int, int, int, int) override {}
-    void Ellipse(int, int, int, int) override {}
-    void DrawText(std::string_view, const TextRect&, HAlign, VAlign) override {}
+    void LineTo(int, int) override { ++drawn_; }
+    void Rectangle(int, int, int, int) override { ++drawn_; }
+    void Ellipse(int, int, int, int) override { ++drawn_; }
+    void DrawText(std::string_view, const TextRect&, HAlign, VAlign) override { ++drawn_; }
+    // The lines, outlines and texts asked for so far.
+    int Drawn() const { return drawn_; }
     TextSize MeasureText(std::string_view text) override {
         // Reports a width of 7 per byte of text and fixed other metrics, so that label layout gets
         // stable sizes without any font.
         return {static_cast<int>(text.size()) * 7, 16, 3, 13};
     }
+
+private:
+    int drawn_ = 0;
 };
 
-// 255 points, a 500-point processed curve and 250 equivalence points.
-std::unique_ptr<SharedState> FullRecord(ViewMode mode) {
+enum class RecordStage { Measured, Processed };
+
+// 255 points and, for a processed record, a 500-point processed curve and 250
+// equivalence points.
+std::unique_ptr<SharedState> FullRecord(ViewMode mode, RecordStage stage) {
     // These allocations happen while the record is built, before any count is taken.
     auto s = std::make_unique<SharedState>();
     NewRecord(*s);
@@ -46,6 +55,11 @@
     for (int i = 0; i < kMaxPoints; ++i) {
         // Volumes run evenly from 0 to exactly 12 because the last index is divided by itself.
         s->record.points[i] = {12.0 * i / (kMaxPoints - 1), curve(12.0 * i / (kMaxPoints - 1))};
+    }
+    if (stage == RecordStage::Measured) {
+        // Without a processed curve the derivative view draws the measured points' own
+        // derivative, which it leaves out for a processed record.
+        return s;
     }
     s->curve.curveProcessed = 1;
     s->processing.interpolationPointCount = kMaxGridPoints;
@@ -70,8 +84,21 @@
     // bounds at ±kOpenEnd.
     const VisibleRange part{5.0, 7.0, 0.0, 450.0};
     const VisibleRange volumes{5.0, 7.0, -kOpenEnd, kOpenEnd};
-    for (ViewMode mode : {ViewMode::Curve, ViewMode::Derivative}) {
-        auto s = FullRecord(mode);
+    struct RecordCase {
+        ViewMode mode;
+        RecordStage stage;
+        const char* name;
+    };
+    const RecordCase cases[] = {
+        {ViewMode::Curve, RecordStage::Measured, "curve, not processed"},
+        {ViewMode::Derivative, RecordStage::Measured, "derivative, not processed"},
+        {ViewMode::Curve, RecordStage::Processed, "curve, processed"},
+        {ViewMode::Derivative, RecordStage::Processed, "derivative, processed"},
+    };
+    for (const RecordCase& recordCase : cases) {
+        SCOPED_TRACE(recordCase.name);
+        const ViewMode mode = recordCase.mode;
+        auto s = FullRecord(mode, recordCase.stage);
         const std::vector<OverlayCurve> curves = {{s.get(), "a"}, {s.get(), "b"}};
         auto layout = std::make_unique<PlotLayout>();
         NullSurface surface;
@@ -97,12 +124,19 @@
                 zoom.Reveal(layout->scale, layout->scale, mode, {1.0, 100.0});
             },
         };
+        // The first four runs draw. A pass that gave up early would allocate nothing either, so
+        // each of these must also have reached the surface.
+        constexpr std::size_t kDrawingRuns = 4;
         for (std::size_t i = 0; i < std::size(runs); ++i) {
+            const int drawnBefore = surface.Drawn();
             // Only the allocations made during this one call enter the difference, and the failure
             // message names the run index.
             const long before = test::AllocationCount();
             runs[i]();
             EXPECT_EQ(test::AllocationCount() - before, 0) << "run " << i;
+            if (i < kDrawingRuns) {
+                EXPECT_GT(surface.Drawn(), drawnBefore) << "run " << i;
+            }
         }
     }
 }
